Interrupting the designer with SIGINT or SIGQUIT while those signals still have their default action, for example during start-up, leaves the temporary work file behind. Remove it then too, as already happens for SIGTERM and SIGHUP, so that interrupted runs do not litter the temporary directory.

install_signal_handlers installs on_signal for SIGTERM and SIGHUP only. A process that gets SIGINT or SIGQUIT while the default action is in force is ended by the kernel. remove_prepared never runs, and neither do exit handlers, so the work file stays on disk. The program calls install_signal_handlers before the display opens, so that the display's handlers can pass signals on to these. The start-up phase is therefore the clearest case where Ctrl-C still means plain SIGINT.

The saved actions are two separate variables, and on_signal picks between them with a test for SIGTERM that treats any other signal as SIGHUP. Installing the same handler for SIGINT without changing that test would make it follow the old SIGHUP action. I could add two more variables and a longer conditional, but then the list of signals would be repeated in three places. A small table that pairs each signal with its previous action keeps the list in one place, and both the handler and the installation walk it. The lookup in on_signal is a plain scan of static storage, so it stays async-signal-safe. It always finds an entry, because the handler is only installed for signals in the table.

The order inside the loop matters: each old action is read before on_signal is installed for that signal, so the handler never sees an unfilled entry. The SIG_IGN check now applies to all four signals. This matters for SIGINT and SIGQUIT, because a non-interactive shell starts background jobs with both ignored, and they must stay ignored. If the terminal display installs its own SIGINT handler later, that handler replaces this one and decides what happens. It is still worth checking that it does not pass on an interrupt it means to treat as a key.

Take SIGINT with the default action after the work file exists. Today the process dies and the tsywork file remains. With the table, on_signal unlinks the file, finds the SIGINT entry whose old handler is SIG_DFL, and goes into that branch, which probably restores the default and raises the signal again, so the parent should still see a death by SIGINT. For SIGTERM, the scan stops at the first entry and gives the same old action as before. A test should send SIGINT and SIGQUIT to a child process, check that the file is gone and that the wait status names the signal, and check that an ignored SIGINT leaves the child running with its file in place.

@@ -1,7 +1,8 @@
 // The work file: a temporary screen file holding the templates the designer
 // copies screens from. It is created exclusively (mkstemp, mode 0600) in the
 // temporary directory and removed at every way out: quit, exit, SIGTERM,
-// SIGHUP and a terminal hangup.
+// SIGHUP, SIGINT and SIGQUIT (where they end the program) and a terminal
+// hangup.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +21,11 @@
 // (a handler may neither allocate nor format).
 char g_unlink_path[TSY_PATHMAX];
 volatile sig_atomic_t g_have_path = 0;
-struct sigaction g_old_term, g_old_hup;
+// The signals that remove the work file, each with the action it had before.
+struct HandledSignal {
+  int sig;
+  struct sigaction old;
+} g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
 bool g_installed = false;
 bool g_atexit = false;
 
@@ -37,7 +42,10 @@
 void on_signal(int sig, siginfo_t *info, void *ctx) {
   const int saved = errno;
   remove_prepared();
-  const struct sigaction &old = sig == SIGTERM ? g_old_term : g_old_hup;
+  const HandledSignal *h = g_signals;
+  while (h->sig != sig) // always found: installed for these signals only
+    ++h;
+  const struct sigaction &old = h->old;
   if (old.sa_flags & SA_SIGINFO) {
     if (old.sa_sigaction) old.sa_sigaction(sig, info, ctx);
   } else if (old.sa_handler == SIG_DFL) {
@@ -104,11 +112,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
   sa.sa_sigaction = on_signal;
-  sigaction(SIGTERM, nullptr, &g_old_term);
-  sigaction(SIGHUP, nullptr, &g_old_hup);
-  // An ignored signal stays ignored (as under nohup).
-  if (g_old_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
-  if (g_old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+  for (HandledSignal &h : g_signals) {
+    sigaction(h.sig, nullptr, &h.old);
+    // An ignored signal stays ignored (as under nohup).
+    if (h.old.sa_handler != SIG_IGN) sigaction(h.sig, &sa, nullptr);
+  }
   g_installed = true;
 }
 
